Some C++17 standard libraries write floating-point numbers with `std::to_chars` but provide `std::from_chars` only for integers. `SingleText` reads its trial digits back into a `double` through `std::from_chars`, so it does not compile there. Please make it build with such libraries as well. The resulting text must be the same as today and must not depend on the user's locale, because font sizes are stored in this form.

The precision loop in `SingleText` tries one to six significant digits. For each attempt it reads the buffer into `back` with `std::from_chars`, and it stops when `back`, converted to `Single`, equals `v`. Because `back` is a `double`, the call needs the floating-point overload. Library support for `<charconv>` arrived in pieces, and some versions can write floating-point values but read only integers. With such a library no overload matches, so the whole source file fails to compile over this single call.

The obvious C replacements, `strtod` and `sscanf`, follow the locale in force. Under a locale with a decimal comma, `strtod` can stop at the point in "1.5e+00" and return 1. The comparison would then reject good attempts, and the loop would go on to needlessly long text. An `std::istringstream` imbued with `std::locale::classic()` always takes '.' as the decimal point. The `imbue` call must come before the read, since a new stream starts with the global locale. I could use the stream everywhere, but the loop may read up to six times per number, and building a stream each time is wasteful where `std::from_chars` does the job. So I keep `std::from_chars` where the library has it and use the stream only as a fallback.

To choose between them I test the standard feature macro `__cpp_lib_to_chars`, which a library should define once its floating-point conversions are complete. A library may already have the overload without announcing it through the macro. It then takes the stream path, which costs some speed but gives the same value. The choice belongs in a small file-local helper, `readDouble`, so the loop itself stays free of preprocessor branches. The fallback needs `<locale>` and `<sstream>`.

Two inputs show that the result does not move. For 0.1f the first attempt is "1e-01". Both ways of reading give the double 0.1, which converts to the same single, so the loop stops at one digit. For 31.5f the attempts are "3e+01", "3.2e+01" and "3.15e+01", read as 30, 32 and 31.5, so the loop stops at three digits. Today's code gives exactly these values wherever it compiles. The fallback relies on the stream rounding decimal text correctly to the nearest `double`, as current libraries do. The extreme singles are no problem, because their short decimal forms lie well inside the range of `double`.

No caller has to change: the font record stores `SingleText(f.Size)`, and its text stays as it is. The existing `SingleText` tests, including the round trips through `Val`, already pin down the results, but an ordinary build exercises only one of the two branches. They should therefore also run once with a library that takes the fallback, ideally with a decimal-comma locale set globally. It still has to be checked whether other parts of the program, `Val` for instance, depend on the same overload, since they would need their own remedy.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/basic/Errors.h"
 
@@ -43,6 +45,22 @@
 }
 
 namespace {
+// The number written in [first, last), with '.' as the decimal point whatever locale is in force.
+// Some standard libraries offer std::from_chars for the integer types only; there a stream held
+// to the classic locale reads the same text to the same value.
+double readDouble(const char* first, const char* last) {
+    double value = 0;
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    std::from_chars(first, last, value);
+#else
+    std::istringstream in(String(first, last));
+    // A new stream starts with the global locale, which may be the user's.
+    in.imbue(std::locale::classic());
+    in >> value;
+#endif
+    return value;
+}
+
 // "E+07", "E-05": the exponent with its sign and at least two digits.
 String exponentPart(int e) {
     char buf[16];
@@ -68,8 +86,7 @@
     // "1e-01". If none does, precision ends at 7 untested.
     for (; precision < 7; ++precision) {
         const char* end = scientific(precision);
-        double back = 0;
-        std::from_chars(digits, end, back);
+        const double back = readDouble(digits, end);
         if (static_cast<Single>(back) == v) break;
     }
     // Written again because, when the loop runs out, the buffer still holds the six-digit attempt.
